Marking a video Safe or NSFW before it has any verdict also affects the other profiles. The label stays private, but the shared analysis file records the video as done with no prediction. Another profile then sees a finished video without an answer, and automatic classification passes it over.

A mark should settle a video only for the profile that made it. For the other profiles, a marked video without a prediction should count as waiting for analysis. Shared files that already hold such entries should load that way too. Videos with a prediction stay as they are, and the marking profile still sees its label.

The store keeps two kinds of facts in one in-memory record. Phases and predictions belong to the file under the shared root, while labels and their history belong to the open profile's marks file. load() lays the marks over the shared records, and save() is supposed to take them apart again. The comment at the top of the file promises that one profile's marks do not reach another, and that promise is what I am checking here.

A mark writes four fields of a record: mark() and the overlay loop in load() both set userLabel, history, reviewed and phase, the last one to AnalysisPhase::done. The stripping code in save() undoes only three of them. It resets userLabel, sets reviewed to false and clears history, but it leaves phase alone. So the done phase that exists only because of the mark goes into the shared file, without the label that would explain it.

For a video that already has a prediction this does little harm, because done is then a truthful phase for everyone. The trouble is the video that was marked before any verdict existed. Its shared entry says done and has no prediction, which the header of the records describes as a state that a verdict or a mark produces. Once the mark is stripped, neither of those is there.

Take a video with no record, marked NSFW in profile A. Under the present lines m_records holds userLabel nsfw, reviewed true, phase done and one history entry, and the shared file receives phase done with no prediction. After a switch to profile B, load() gives that profile a record that is done, has no label and has no prediction. The comment in the overlay loop says that needsAnalysis() is false for a done record, and the automatic classification pass asks exactly that function, so in B the video is passed over and shows no answer.

Under the new lines the record in A is the same in memory, but the shared file receives phase queued. Profile B loads a queued record without a label, which is also what a new record looks like, so automatic classification can take it. When A is opened again, the shared record is queued, the mark is laid over it, and the result is once more nsfw, reviewed and done. The round trip in the marking profile therefore loses nothing.

The rule I need is narrow: a shared record that is done but has no prediction goes back to queued. I do not need to ask whether a label is present. A finished analysis stores its prediction together with the done phase, so a done record without a prediction can only come from a mark. That also lets the same rule work on data read from disk, where the label is already gone.

Reading has to apply the rule as well as writing. Shared files written up to now may already hold such entries, and load() currently clears only labels, the reviewed flag and history from them. If only save() changed, a profile that loads an old file would still see the false done phase. It would keep skipping the video until something else happened to rewrite the file and the records were loaded again. With the rule in load() too, the record is right as soon as it is read, and the next save of the shared file carries the corrected phase to disk. I see no reason to make load() write anything for this.

Since both directions need identical treatment, I put the stripping into one function, sharedPart(), which takes a record by value and returns what all profiles may see. Beside it goes layMark(), which sets the four fields of a mark and is used by the overlay loop and by mark(). The bug comes from the two halves being spelled out in separate places and not matching. With the pair next to each other, whoever lets a mark touch a fifth field sees at once where it must be taken off again.

An exact alternative is to remember which phase the shared record had before the mark and write that one back. That needs another member or another field in the record, and both of those are declared in headers that several other parts of the program use. It also does nothing for files that already lost the earlier phase. Deriving the phase from the missing prediction needs no new state and repairs old data as well.

Another option is to leave such records out of the shared file altogether. For a video that nobody queued this is arguably the purest answer, but a video that was really waiting when it was marked would lose its record in the other profiles. Keeping the entry as queued keeps the set of shared keys as it is today, and code that expects a record after a profile switch still finds one. The price is that a video never queued elsewhere appears there as waiting, which is still closer to the truth than done.

There are several cases where the earlier phase is not restored exactly, and two of them deserve a word. A video that had failed without a prediction and was then marked becomes queued for the others, so it may be tried once more there, which seems harmless. A video that was queued again while keeping its old prediction, and was then marked, stays done with that old prediction in the shared file. The other profiles still have a verdict to show in that case, so I leave it as it is.

A mark given while an analysis is running needs some care too. The record turns done in memory, and if a save happens before the result arrives, the shared file now says queued, where it used to say done without a prediction. If the result arrives, it brings its prediction, so the next save writes done for everyone. If the program stops in between, the other profiles find a waiting video, which is correct.

In mark() the order of the steps matters. The history entry must be built while the record still has its earlier label or prediction, because previousText() reads them. Only then do I form the VideoMark from the label and the extended history, insert it into m_marks and lay it over the record. The resulting values are the same as now, and putRecord() still receives the complete record. In save() the stripping still works on a copy of m_records, so the labels and done phases in memory are untouched.

A test should mark an unknown video in one profile, switch to a second one, and expect a queued record without a label for which needsAnalysis() is true. It should then switch back and expect the label, its single history entry and phase done. A second test should load a shared file that already holds a done entry without a prediction and expect it as queued. A third should store a result, mark the video, and check that the other profile still sees done with the same prediction, so that the rule does not send real verdicts back for analysis.

@@ -2,10 +2,11 @@
  * Keeps the Safe/NSFW analysis records by video key, in memory and in two JSON files: one under
  * the root shared by all profiles, holding phases and predictions, and one in the profile's bundle
  * holding the user's marks. Loading lays the marks over the shared records, and saving takes them
- * apart again, so one profile's marks do not reach another. Changes go through putRecord(), which
- * raises the revision and signals, and the public methods then save once for the whole batch. A
- * user's label outranks a prediction throughout. Damaged files are read as far as possible and
- * written over only after a copy was kept.
+ * apart again, along with the done phase that a mark alone gives a video, so one profile's marks do
+ * not reach another. Changes go through putRecord(), which raises the revision and signals, and the
+ * public methods then save once for the whole batch. A user's label outranks a prediction
+ * throughout. Damaged files are read as far as possible and written over only after a copy was
+ * kept.
  */
 #include "analysis/AnalysisStore.h"
 
@@ -60,6 +61,32 @@
 bool droppedKey(const QString& key)
 {
     return key.isEmpty() || key == QLatin1String("/") || key.endsWith(QLatin1Char('/'));
+}
+
+// Lays a user's mark over a record. The mark alone makes the video reviewed and done, whether or
+// not it was ever analysed. Whatever is set here must be taken off again in sharedPart().
+void layMark(VideoAnalysis& record, const VideoMark& mark)
+{
+    record.userLabel = mark.label;
+    record.history = mark.history;
+    record.reviewed = true;
+    record.phase = AnalysisPhase::done;
+}
+
+// The part of a record that all profiles share: the record without what a user's mark laid over
+// it.
+VideoAnalysis sharedPart(VideoAnalysis record)
+{
+    record.userLabel.reset();
+    record.reviewed = false;
+    record.history.clear();
+    // A finished analysis always leaves a prediction, so without one the done phase came from a
+    // mark. For the other profiles such a video still waits for its analysis; left as done, it
+    // would show no verdict there and never be given one. The phase from before the mark is not
+    // known any more, and queued is what a new record starts with.
+    if (record.phase == AnalysisPhase::done && !record.prediction)
+        record.phase = AnalysisPhase::queued;
+    return record;
 }
 
 // An empty list passes.
@@ -139,13 +166,11 @@
         for (auto it = analysis->cbegin(); it != analysis->cend(); ++it) {
             if (droppedKey(it.key()))
                 continue;
-            VideoAnalysis record = it.value();
             // Labels and history belong to the marks file. Any found in the shared file are
-            // dropped, or they would show up in every profile.
-            record.userLabel.reset();
-            record.reviewed = false;
-            record.history.clear();
-            records.insert(it.key(), std::move(record));
+            // dropped, or they would show up in every profile. A done phase without a prediction
+            // is such a trace of a mark too: the file may hold some from earlier saves, and they
+            // are read as queued.
+            records.insert(it.key(), sharedPart(it.value()));
         }
 
     // Cleared first, so that without an open profile, or without a readable marks file, no marks
@@ -163,10 +188,7 @@
         // A marked video without a shared record starts from a default one. The mark alone makes
         // it reviewed and done, so needsAnalysis() is false for it.
         VideoAnalysis record = records.value(it.key());
-        record.userLabel = it.value().label;
-        record.history = it.value().history;
-        record.reviewed = true;
-        record.phase = AnalysisPhase::done;
+        layMark(record, it.value());
         records.insert(it.key(), std::move(record));
     }
 
@@ -188,13 +210,11 @@
 {
     QStringList failures;
     if (m_analysisWritable) {
-        // A copy, stripped of the user's part before writing; m_records keeps the labels.
+        // A copy, stripped of the user's part before writing; m_records keeps the labels, and with
+        // them the done phase of videos that were marked but never analysed.
         QHash<QString, VideoAnalysis> shared = m_records;
-        for (VideoAnalysis& record : shared) {
-            record.userLabel.reset();
-            record.reviewed = false;
-            record.history.clear();
-        }
+        for (VideoAnalysis& record : shared)
+            record = sharedPart(std::move(record));
         if (auto failure = writeJSONAtomically(analysisFile(), dictionaryToJson(shared), false)) {
             failures.append(QStringLiteral("Could not save the Safe/NSFW analysis records: ") + *failure);
             report({StorageTrouble::Kind::notSaved, analysisFile(), *failure, {}});
@@ -400,12 +420,12 @@
         // earlier label or the prediction.
         record.history.push_back(Correction{Correction::previousText(record.userLabel, record.prediction),
                                             label, unixTimeNow(), QLatin1String(Correction::userSource)});
-        record.userLabel = label;
-        record.reviewed = true;
-        record.phase = AnalysisPhase::done;
-        // The mark goes into m_marks, which save() writes to the profile's file, and with the same
-        // history into the record that is shown.
-        m_marks.insert(key, VideoMark{label, record.history});
+        // The mark goes into m_marks, which save() writes to the profile's file, and is laid over
+        // the record that is shown, just as load() does it. The shared file gets neither the label
+        // nor a done phase that rests on the mark alone.
+        const VideoMark given{label, record.history};
+        m_marks.insert(key, given);
+        layMark(record, given);
         putRecord(key, record);
         changed = true;
     }
